The long-line test for ISO-2022-JP bodies says every output line starts and ends outside two-byte mode, but a line whose escapes come in the wrong order still passes. The test should fail on such a line, because mail readers would garble it.

The comment in the loop promises that every line starts and ends outside two-byte mode, but the check under it only compares `l.count(EscB)` with `l.count(EscEnd)`. Equal counts say nothing about order. A line that begins inside a run, closes it, and then opens another run without closing it holds one escape of each kind. The check accepts that line, although it breaks the promise at both ends.

What matters is the sequence of escapes, so I want a small predicate that walks through them. It starts in ASCII mode, expects `EscB` first, then alternates between `EscEnd` and `EscB`, and requires the last run to be closed. I considered checking only that the first `EscB` precedes the first `EscEnd`, but that misses a doubled opening or closing escape later in the line. The helper fits beside `sevenBit`, which is the same sort of yes-or-no property of a byte array. Searching for the 0x1B byte is safe, because the two bytes of a JIS X 0208 code lie in the range 0x21 to 0x7E and cannot be mistaken for an escape.

Take a line made of ESC ( B, the letter a, and ESC $ B. Today the counts are 1 and 1, so it passes. With the ordered walk, the first escape is compared with `EscB`, differs, and the line fails. A line made of ESC $ B, 0x24, 0x22, ESC ( B passes both ways. Any line the walk accepts also has equal counts, so replacing the comparison gives up nothing. An escape other than these two now fails as well.

A line without escapes is accepted, which is right for plain ASCII. Taken alone, such a line could also be the middle of an open run, but then the earlier line that left the run open fails. The converter's contract is that every two-byte run opens with ESC $ B and ends with ESC ( B, so correct output should satisfy the stricter check. On failure I print the line as hex, since raw escape bytes are hard to read in a test log.

@@ -44,6 +44,19 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// True when s, read from ASCII mode, ends in ASCII mode again: its escapes are EscB and EscEnd in
+// turn, EscB first, and the last run is closed. Equal counts of the two would not show the order.
+bool closedRuns(const QByteArray &s)
+{
+    bool twoByte = false;
+    for (qsizetype i = s.indexOf('\x1B'); i >= 0; i = s.indexOf('\x1B', i + 1)) {
+        if (s.mid(i, 3) != (twoByte ? EscEnd : EscB))
+            return false;
+        twoByte = !twoByte;
+    }
+    return !twoByte;
 }
 
 // Each case pairs a Shift-JIS lead and trail byte with the JIS code ToJis must give. The cases sit
@@ -329,7 +342,7 @@
         // The CR is chopped first so it does not count toward the line limit.
         EXPECT_LE(l.size(), Jconvert::MaxLineOctets);
         // Every line starts and ends outside two-byte mode.
-        EXPECT_EQ(l.count(EscB), l.count(EscEnd));
+        EXPECT_TRUE(closedRuns(l)) << l.toHex(' ').toStdString();
         joined += l;
     }
     // Each あ is encoded as 0x24 0x22, that is '$' and '"', and neither escape holds that pair.
